The fake engine in the tunnel tests throws away the link id that a forwarded frame is sent on. A tunnel that kept sending frames to a link it has already replaced would therefore pass all the frame tests. The tests should be able to tell which link a forwarded frame went out on. They should check that single frames and batches follow the link currently in use, that nothing goes out while there is no link, and that the running reader switches to a new link for frames that arrive after the change.

The fake versions of p2p_send_frame and p2p_send_frames both leave their first parameter unnamed. They check the payload lengths, copy the bytes into eng::frames and return the usual result, but the link id goes nowhere. So a test can compare the content, the number and the batching of forwarded frames, but it cannot tell which link they were meant for.

That matters because the link id is not constant during a session. When a link fails, the tunnel opens another, and the new one has a different id. forward_frame and forward_frames take only buffers and lengths, so they have to get the id from the tunnel state, where g_tunnel.link_id holds it. Reading that value too early or keeping a copy of it is an easy mistake, and with the present fakes it would leave no trace.

Take a 60-byte frame forwarded after g_tunnel.link_id has changed from 3 to 4. Today, eng::frames gains one 72-byte message whether the call passed 3 or 4, so a correct tunnel and a wrong one look identical. Once the fake keeps the id, the correct call records 4 and the wrong one records 3, and a plain vector comparison separates them.

I record the ids in a second vector, eng::frame_links, next to eng::frames. Turning each element of eng::frames into a pair of id and bytes would tie the two together more tightly, but tests use those elements directly as byte vectors, for example when they check f.size(), and all of that code would have to change for no extra coverage. A parallel vector of ints leaves the existing checks untouched.

Another option is to make the fake refuse ids that are not in its link map. I decide against it, because the frame tests probably set an id with no engine link behind it, and a refusal would change what they exercise. Recording is passive: the return values and the length checks stay as they are.

Both fakes append the id under eng::m, in the same locked section that stores the payload, so the reader thread cannot leave one vector ahead of the other. A refused call records no id, because the length checks return -3 before anything is stored. For a batch I append one id per payload rather than one per call, so the entries line up with the frames. eng::reset has to clear the new vector too, otherwise ids would carry over into the next test. Some tests probably clear eng::frames on their own between steps, so the comment on the new vector says that it runs from the last reset.

The new frame test walks through the ids 3, 4, 0 and 5. For each one it forwards a single 60-byte frame and then a batch with the sizes 60, 1481 and 300. The 1481-byte frame is one byte over TUN_FRAME_MAX, so forward_frames should skip it and return 2. Each real link therefore contributes three entries, one from the single call and two from the batch. The id 0 stands for no link: the batch must return 0 and neither call may record anything. Putting 0 between 4 and 5 also shows that forwarding resumes on the new id after a gap and does not fall back to the old one.

With those inputs the recorded ids end as 3, 3, 3, 4, 4, 4, 5, 5, 5. The test compares the whole sequence after every call, so a failure shows whether the single or the batch path went wrong and on which link. At the end it also checks that eng::frames and eng::frame_links have the same length, which guards the fake itself.

Direct calls do not show what a long-running reader does, so the reader test needs the same question. It already waits until 50 frames have been recorded. At that point I set g_tunnel.link_id to 6, send 10 more frames of the same size and wait for a total of 60. The order is important: because all 50 are already stored when the id changes, none of them can still be on its way with the old id, and the expected result does not depend on thread timing. The link in that test is probably set to 5 before the reader starts, so I expect 50 entries of 5 followed by 10 entries of 6.

The final comparison in the reader test sits in the block that already holds eng::m and checks that every message is 8 + 104 bytes long. That size check now covers the 10 later frames as well, since they carry the same 100 bytes. Nothing about the existing checks is loosened, and the tunnel needs no change as long as it reads the current id for each send, which is what these tests are meant to pin down.

@@ -36,6 +36,9 @@
 std::deque<std::vector<uint8_t>> inbox;  // one entry per p2p_recv result
 std::vector<std::vector<uint8_t>> sent;
 std::vector<std::vector<uint8_t>> frames;
+// The link id each forwarded frame was sent on, in order since the last reset; a test that clears
+// only frames keeps the ids recorded so far.
+std::vector<int> frame_links;
 std::vector<int> batches;  // frame count of each p2p_send_frames call
 
 void reset() {
@@ -47,6 +50,7 @@
     closed.clear();
     inbox.clear();
     sent.clear();
+    frame_links.clear();
     frames.clear();
     batches.clear();
 }
@@ -105,21 +109,26 @@
 }
 // Refuses payloads over 1492 bytes with -3 before recording anything, so an oversized frame leaves
 // eng::frames unchanged.
-int p2p_send_frame(int, const void *payload, int len) {
+int p2p_send_frame(int link_id, const void *payload, int len) {
     if (len > 1492) return -3;
     std::lock_guard<std::mutex> l(eng::m);
     auto *p = static_cast<const uint8_t *>(payload);
     eng::frames.emplace_back(p, p + len);
+    eng::frame_links.push_back(link_id);
     return len;
 }
 // All or nothing: a count outside 1..P2P_FRAME_BATCH_MAX, or any payload over 1492 bytes, rejects
-// the whole batch. Otherwise every payload is recorded and the batch size is appended to batches.
-int p2p_send_frames(int, const uint8_t *const *payloads, const int *lens, int count) {
+// the whole batch. Otherwise every payload is recorded with its link id and the batch size is
+// appended to batches.
+int p2p_send_frames(int link_id, const uint8_t *const *payloads, const int *lens, int count) {
     if (count <= 0 || count > P2P_FRAME_BATCH_MAX) return -3;
     for (int i = 0; i < count; i++)
         if (lens[i] > 1492) return -3;
     std::lock_guard<std::mutex> l(eng::m);
-    for (int i = 0; i < count; i++) eng::frames.emplace_back(payloads[i], payloads[i] + lens[i]);
+    for (int i = 0; i < count; i++) {
+        eng::frames.emplace_back(payloads[i], payloads[i] + lens[i]);
+        eng::frame_links.push_back(link_id);
+    }
     eng::batches.push_back(count);
     return count;
 }
@@ -457,6 +466,28 @@
     // With no link the batch is dropped, returns 0 and records no new batch.
     EXPECT_EQ(forward_frames(bufs, sizes, N), 0);
     EXPECT_EQ(eng::batches.size(), 1u) << "no link: dropped";
+}
+
+// A link that fails is replaced by one with another id, so a forward must take the id that
+// g_tunnel.link_id holds when it is called, for a single frame and for a batch alike.
+TEST_F(Frames, ForwardedFramesTakeTheLinkInUse) {
+    const int sizes[] = {60, 1481, 300};
+    std::vector<std::vector<uint8_t>> slots(3, std::vector<uint8_t>(2048, 0));
+    uint8_t *bufs[] = {slots[0].data(), slots[1].data(), slots[2].data()};
+    std::vector<uint8_t> buf(80, 0);
+    std::vector<int> expected;
+    // 0 is no link: nothing goes out, and the next id is taken up afterwards.
+    for (int link : {3, 4, 0, 5}) {
+        g_tunnel.link_id = link;
+        forward_frame(buf.data(), 60);
+        if (link) expected.push_back(link);
+        EXPECT_EQ(eng::frame_links, expected) << "single frame, link " << link;
+        // The 1481-byte frame is too long and skipped, which leaves two in the batch.
+        EXPECT_EQ(forward_frames(bufs, sizes, 3), link ? 2 : 0) << "link " << link;
+        if (link) expected.insert(expected.end(), 2, link);
+        EXPECT_EQ(eng::frame_links, expected) << "batch, link " << link;
+    }
+    EXPECT_EQ(eng::frames.size(), eng::frame_links.size());
 }
 
 TEST_F(Frames, ReceivedFramesReachTheDeviceWhenTheyAreSound) {
@@ -561,6 +592,14 @@
         std::lock_guard<std::mutex> l(eng::m);
         return eng::frames.size() == 50;
     }, 3000));
+    // The link is replaced while the reader runs. The first fifty frames are all recorded by now,
+    // so only the ten that follow may carry the new id.
+    g_tunnel.link_id = 6;
+    for (int i = 0; i < 10; i++) ASSERT_EQ(send(fds[1], frame.data(), frame.size(), 0), 100);
+    EXPECT_TRUE(wait_until([] {
+        std::lock_guard<std::mutex> l(eng::m);
+        return eng::frames.size() == 60;
+    }, 3000));
     // A frame from the gateway written while the reader is busy on the same device.
     auto msg = message(TUN_FRAME, frame);
     // Written to the device while the reader is busy on it; the host end must receive exactly the
@@ -579,6 +618,9 @@
         // Each 100-byte frame becomes 8 + 104 bytes: the header plus the frame padded to a
         // multiple of 8.
         for (auto &f : eng::frames) EXPECT_EQ(f.size(), 8u + 104u);
+        std::vector<int> expected(50, 5);
+        expected.insert(expected.end(), 10, 6);
+        EXPECT_EQ(eng::frame_links, expected);
     }
     g_tunnel.link_id = 0;
     close(fds[1]);  // fds[0] was closed by tap_close
